The tones that TestMedia::wav makes stop at whatever point the sine has reached, so many lengths end in an audible click when played. They also start at full loudness. Please make each tone ease in at its start and die away to silence at its end, including tones of only a few milliseconds. Length, sample rate, pitch and the loudness in the middle of longer tones should stay as they are.

The loop in wav computes every sample as a sine at a fixed level of 0.3 * 32767.0, from the first index to the last. The first sample is always 0, because the sine of 0 is 0, but the swing is at full size from the first cycle on. The end is worse: the last sample has whatever value the sine has reached there, and a player then drops straight to silence. Unless the length happens to fall close to a whole number of half cycles, that drop is heard as a click. These files answer requests in place of real audio, so somebody probably listens to them at times, and a click is easily mistaken for a playback fault.

I want a gain that depends only on how far a sample is from the nearer end of the tone. It is 0 at the very first and last sample, rises along half a cosine and stays at 1.0 once the distance reaches the fade length. A straight ramp would also remove the jump, but it has a corner where it meets the steady part, while the cosine flattens out at both ends. Rounding the length to whole cycles would be another way to end near zero, but it would change the duration the caller asked for and leave the abrupt start. Ten milliseconds per side is short enough for the tone to keep its character, and it scales with sampleRate.

Short tones need care. If the two ramps together were much longer than the tone, the gain would never get near 1.0 and the tone would be too quiet. I therefore limit the fade to half the number of samples, so even a tone of 1 ms at 24000 Hz, which has 24 samples, gets 12 samples on each side and still rises close to full level. With a single sample the fade length becomes 0, and the comparison then returns 1.0 before anything is divided by it. The subtraction samples - 1 - index cannot wrap, because the loop body only runs while i is below samples.

Take 121 ms at 24000 Hz and 440 Hz, which is 2904 samples. Today the last sample, index 2903, comes out as 9674, nearly the full peak of about 9830, and silence follows at once. With a fade of 240 samples that same sample becomes 0. Index 120 lies halfway up the first ramp, so its value goes from 9348 to 4674. From index 240 to index 2663 the gain is exactly 1.0, and multiplying by it leaves those samples identical to today's.

The loop still writes one 2-byte value per sample, so dataBytes and the other header fields need no change. The comment about the peak should say that it describes the level between the fades. A test should pin down that the first and last samples are 0, that a sample well inside a long tone keeps its present value, and that the total size for given arguments is unchanged. A tone of a few milliseconds is worth a case too, to check that it is not silent throughout. Any test that compares whole WAV files byte for byte would notice the new ends, and that still has to be checked.

@@ -56,6 +56,20 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     png.append(typed);
     appendBigEndian(png, crc32(typed));
+}
+
+// How long a tone takes to swell at its start and to die away at its end.
+constexpr int fadeMilliseconds = 10;
+
+// The gain, from 0 to 1, of one sample in a tone of `samples` samples. It is 0 at both ends and
+// follows half a cosine, which has no corner where the ramp meets the steady part.
+double fadeGain(quint32 index, quint32 samples, quint32 fadeSamples)
+{
+    const quint32 distance = qMin(index, samples - 1 - index);
+    // Also catches a fade of no samples, so the division below is safe.
+    if (distance >= fadeSamples)
+        return 1.0;
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * distance / fadeSamples));
 }
 
 } // namespace
@@ -121,9 +135,15 @@
     appendLittleEndian(out, 16, 2);
     out.append("data");
     appendLittleEndian(out, dataBytes, 4);
+    // A tone too short for two full fades spends half its length on each, so it still gets close to
+    // its full level in the middle.
+    const quint32 fadeSamples =
+        qMin(quint32(qint64(sampleRate) * fadeMilliseconds / 1000), samples / 2);
     for (quint32 i = 0; i < samples; ++i) {
-        // Peaks at about 9830, 30% of the 16-bit range.
-        const double value = std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate) * 0.3 * 32767.0;
+        // Between the fades it peaks at about 9830, 30% of the 16-bit range.
+        const double tone = std::sin(2.0 * std::numbers::pi * frequency * i / sampleRate) * 0.3 * 32767.0;
+        // Without the fade the last sample could stop far from zero, which is heard as a click.
+        const double value = tone * fadeGain(i, samples, fadeSamples);
         appendLittleEndian(out, quint32(qint16(value)) & 0xFFFF, 2);
     }
     return out;
